The map's rate panel ignores what the player has already answered. It can come back after Yes or Never in the rate menu, its own rate button leaves no stored answer, and its Later button only hides it. Players should not be asked again once they have answered. Please let a panel opt in with a `respectAnswer` setting: it then stays hidden after a stored rating or Never, stores its own rate press, and can offer a Never button named by `neverButton`. With `laterLevels`, Later should postpone it by that many levels. Panels without the setting must behave as today.

RatePopup::CheckShow decides whether the map's panel appears. The rule it asks, rate::MapPanelDue, receives the number of levels played, the configured interval, the current level and the minimum level. After that comes only the once-a-session check for model 1. Nothing on this path reads the preferences, so the player's own answer has no influence on the result.

The answers do exist. MenuRate::OnClickBtnYes stores 1 under "Rated", and MenuRate::OnClickBtnNerver stores 1 under "SetNerverRate". A player who presses Never in that menu has said clearly that the question is unwelcome, yet the map's panel asks it again as soon as the rule is due. That is the main gap to close.

The panel also keeps nothing about its own buttons. Rate1Game and RateGame_AskMenu open the store page, and the second one hides the panel too, but neither stores anything. The Later button clicks and hides the panel. With model 1 the session flag prevents a second showing in the same session, but Later still means no more than "not in this session", and with another model it does not even mean that.

I make the new behaviour a setting of the panel instead of the default. Which prompts a player sees, and how often, is tuned through the configuration, and scenes that rely on the present rule should not change without a decision by their author. A panel that does not set `respectAnswer` to true therefore gets the same showing decision as now and writes no new values to the preferences.

The header declares no member for such an option, and I want to leave the class as declared. RatePopup already holds its settings in paths_, and ChildPaths returns them through Settings(). Small helpers in the unnamed namespace can read `respectAnswer` and `laterLevels` from there whenever they are needed. RespectsAnswer accepts only a JSON boolean that is true, and LaterLevels accepts only an integer. A missing or wrongly typed value means that the option is off, and no exception comes out of the JSON library.

AnswerHolds combines the three answers. It returns false at once when the option is off. Otherwise a nonzero "Rated" or "SetNerverRate" keeps the panel hidden for good, and after that a recent Later can still hold it back. The function takes the level as a parameter, so the comparison stays separate from the question of where the level comes from.

For Later I store the level at which the button was pressed, under a new key, "RatePanelLaterLevel". The alternative is to store the level at which the panel may return, but then a later change of `laterLevels` would have no effect on players who already pressed the button. With the pressed level stored, the wait is worked out at each check from the current setting. The key's default is -1, so level 0, which is what the level is without a loader, still counts as a real press.

Take a panel with `respectAnswer` true and `laterLevels` 5, and a player who presses Later at level 12. Under the present lines, the panel may return at level 13 if the rule is due and the session check passes. Under the new lines, 13 - 12 is 1, which is below 5, so the panel stays hidden. At level 16 the difference is 4 and it is still hidden. At level 17 the difference is 5, and the rule decides again.

Two boundaries of that comparison need care. If `laterLevels` is missing, zero or negative, Later must not hold anything back, so the wait has to be positive before the levels are compared. Without that condition, a player who pressed Later at level 12 and replayed level 11 would be held back by a wait of 0. With a positive wait, a replay of an earlier level gives a negative difference and the panel stays hidden, which suits someone who asked to be left alone for a while.

The position of the new check in CheckShow also matters. It belongs after MapPanelDue and before the model 1 block. If the session check came first, a showing that the answer then refuses could already have used up the session's one showing for another RatePopup. For a player with "SetNerverRate" at 1 and a due rule, the present code goes on to the session check and can show the panel. With the option on, the new code returns before it looks for ConfigAdsManager. The comment there says that other models rely on the rule alone, so it has to mention the stored answer as well.

A panel that honours Never should be able to offer it. Awake looks up a child named by the `neverButton` setting and connects it to a click, a store of "SetNerverRate" and the hiding of the panel. When the option is off, that button is deactivated, because a Never that the same panel then disregards would be misleading. A panel that names no such child gets an empty handle, and SetActive does nothing with it. The ListenToButton call should be equally harmless, since the other bound buttons can be empty in the same way.

The panel's rate press writes the same "Rated" key that MenuRate uses, and it does so before the store page opens, in the same order as OnClickBtnYes. Sharing the key means that one answer covers both prompts. The code that opens the play scene's menu probably reads it too, so a press on the map's panel would then also quiet that menu, but this still has to be checked. As with Yes, the value records the press and not a rating that was really given.

Since two classes now write these keys, I give them named constants and move the warning about the spelling of the saved key there. The strings themselves stay exactly "Rated" and "SetNerverRate", because answers already stored on devices depend on them. The description at the top of the file also needs a sentence about the new behaviour, as it currently speaks of the configuration as the only thing that decides about the panel.

Tests should pin down both sides of the option. Without `respectAnswer`, a stored Never must not prevent a due panel from showing, and a rate press must leave "Rated" unset. With it, "Rated" or "SetNerverRate" at 1 must keep the panel hidden and leave m_bIsShowRateThisSession false. The Later case deserves checks at levels 16 and 17 for the values above, plus one with `laterLevels` missing and a replay of a lower level. A last test can press the Never button and read back the stored value.

@@ -3,8 +3,9 @@
  * end in OpenStorePage, which opens the game's own store page and, if given a name, sends a design
  * event built by EventFor. RatePopup waits after Start and then lets CheckShow decide from the
  * configuration whether its panel appears, while MenuRate records the player's Yes or Never in the
- * preferences. TheEmailController gathers player, level and device details into a mailto address
- * and shows its hint once, guarded by a stored flag.
+ * preferences. A panel with the setting "respectAnswer" also stays hidden after such an answer and
+ * records the answers given on it. TheEmailController gathers player, level and device details into
+ * a mailto address and shows its hint once, guarded by a stored flag.
  */
 #include "economy/RatePrompts.h"
 
@@ -34,6 +35,44 @@
 }
 void SetActive(engine::ObjectHandle h, bool active) {
   if (engine::GameObject* o = h.Get()) o->SetActive(active);
+}
+
+// The player's answers to the rate prompts in the preferences. The keys' spelling is part of the
+// saved data: changing it would lose the choice already stored on players' devices.
+constexpr const char* kRated = "Rated";
+constexpr const char* kNeverRate = "SetNerverRate";
+// The level at which Later was last pressed on a map panel that respects the answer.
+constexpr const char* kLaterLevel = "RatePanelLaterLevel";
+
+// The map panel's setting "respectAnswer"; anything but true leaves it off.
+bool RespectsAnswer(const nlohmann::json& settings) {
+  const auto it = settings.find("respectAnswer");
+  return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The map panel's setting "laterLevels": how many levels Later postpones the panel; 0 when it is
+// missing or not an integer.
+int LaterLevels(const nlohmann::json& settings) {
+  const auto it = settings.find("laterLevels");
+  return it != settings.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Whether an earlier answer keeps the map's panel hidden at `level`. A rating or Never holds for
+// good, Later for "laterLevels" levels: pressed at 12 with 5, it holds through 16 and ends at 17.
+bool AnswerHolds(const nlohmann::json& settings, int level) {
+  if (!RespectsAnswer(settings)) return false;
+  if (engine::Preferences::GetInt(kRated, 0) != 0) return true;
+  if (engine::Preferences::GetInt(kNeverRate, 0) != 0) return true;
+  const int pressedAt = engine::Preferences::GetInt(kLaterLevel, -1);
+  const int wait = LaterLevels(settings);
+  // Without a wait the levels are not compared, or replaying a level below the stored one would
+  // hide the panel.
+  return pressedAt >= 0 && wait > 0 && level - pressedAt < wait;
+}
+
+// Records a press on the map panel's rate button, as MenuRate does for its Yes.
+void KeepRated(const nlohmann::json& settings) {
+  if (RespectsAnswer(settings)) engine::Preferences::SetInt(kRated, 1);
 }
 
 // Escaped as a form value would be, then "+" (which mail programs keep as a plus) as %20.
@@ -120,8 +159,20 @@
   paths_.Bind(Object(), "rateButton", rateButton);
   paths_.Bind(Object(), "laterButton", laterButton);
   ListenToButton(rateButton, [this] { RateGame_AskMenu(); });
+  // A Never that the panel would not honour is not offered.
+  engine::ObjectHandle neverButton = paths_.Find(Object(), "neverButton");
+  SetActive(neverButton, RespectsAnswer(paths_.Settings()));
+  ListenToButton(neverButton, [this] {
+    Click();
+    engine::Preferences::SetInt(kNeverRate, 1);
+    SetActive(PanelRate, false);
+  });
   ListenToButton(laterButton, [this] {
     Click();
+    // The level of the press is stored, not the level of the return, so a changed "laterLevels"
+    // counts for presses already made.
+    if (RespectsAnswer(paths_.Settings()))
+      engine::Preferences::SetInt(kLaterLevel, rate::CurrentLevel());
     SetActive(PanelRate, false);
   });
 }
@@ -146,9 +197,12 @@
   if (!rate::MapPanelDue(config->m_iNumLevelPlayed, config->iMapScene_ShowRate_TimeNumber,
                          rate::CurrentLevel(), config->iMinLevel_ShowRate))
     return;
+  // Before the session flag, so a panel held back by the player's answer does not use up the
+  // session's one showing.
+  if (AnswerHolds(paths_.Settings(), rate::CurrentLevel())) return;
   // Model 1 limits the panel to once a session. The flag is kept on ConfigAdsManager rather than
   // here, so another RatePopup sees it too; without that manager the panel is not shown. Other
-  // models skip this check and rely on the rule alone.
+  // models skip this check and rely on the rule and, where respected, the player's answer.
   if (config->iMapScene_Show_Model == 1) {
     ConfigAdsManager* ads = engine::Find<ConfigAdsManager>();
     if (!ads || ads->m_bIsShowRateThisSession) return;
@@ -160,12 +214,15 @@
   }
 }
 
-// The panel's buttons send no event of their own.
+// The panel's buttons send no event of their own. Both rate calls keep the press as an answer when
+// the panel respects answers.
 void RatePopup::Rate1Game() {
+  KeepRated(paths_.Settings());
   rate::OpenStorePage({});
 }
 // Unlike Rate1Game, also hides the panel once the store page has been asked for.
 void RatePopup::RateGame_AskMenu() {
+  KeepRated(paths_.Settings());
   rate::OpenStorePage({});
   SetActive(PanelRate, false);
 }
@@ -198,7 +255,7 @@
 void MenuRate::OnClickBtnYes() {
   // Records the press on Yes, not a rating actually given; the game does not learn here what
   // happens on the store page.
-  engine::Preferences::SetInt("Rated", 1);
+  engine::Preferences::SetInt(kRated, 1);
   rate::OpenStorePage(RateButton::EventFor("ask_play", rate::CurrentLevel()));
   Hide();
 }
@@ -213,9 +270,7 @@
 }
 void MenuRate::OnClickBtnNerver() {
   Click();
-  // The key's spelling is part of the saved data: changing it would lose the choice already stored
-  // on players' devices.
-  engine::Preferences::SetInt("SetNerverRate", 1);
+  engine::Preferences::SetInt(kNeverRate, 1);
   Hide();
 }
 
